The readers window has a status bar, but it stays empty, so after a search the operator has to scroll the grid to judge how many readers matched. Show the number of readers in the grid there, and keep it right as rows come and go.

The constructor puts a new QStatusBar straight into the layout and keeps no pointer to it, so nothing here gives it any text. An operator who runs a search gets rows but no total. The bar already takes up space at the bottom of the window, so it is the natural place for the count.

The simplest idea is to write the count after each search, but that is not enough. The list also offers AddItem, RemoveItem, RefreshItems and ImportItems, and these probably run from the toolbar without passing through this window's search functions. TGridView is a QTableView over a model, so I listen to that model instead: modelReset, rowsInserted and rowsRemoved are the standard signals for a changed number of rows. I still have to check that TDataSetModel announces its changes through these three, although a table view relies on them as well. The window searches before the grid exists, so the text also has to be set once directly, because no signal may follow for those first rows.

Closing the window needs care. The list may close its data set while the window's children are being destroyed, and a slot that reads grid_ through the window would then touch a member that is already gone. I therefore make the label the receiver and capture only the model and the label. GuardedConnect suits these signals, since it drops the arguments that a slot does not take. I add the label as a permanent widget, so a temporary status message does not hide it.

If a search leaves 12 rows, the bar is blank today and will read "共 12 位读者". If a search matches nobody, it is equally blank today and will read "共 0 位读者", which makes the empty result explicit. A test should pin down the text right after the window is constructed, after a narrowing keyword search, after a search without matches, and after a row is added or removed.

@@ -2,10 +2,11 @@
  * The readers window: a toolbar, a keyword strip and a grid over the TReaderList data set. Keyword
  * search resets the criteria to the keyword alone, while the advanced dialog works on the list's
  * existing criteria object; both run the list's search again. A double-click edits the current
- * reader.
+ * reader. The status bar shows how many readers the grid holds.
  */
 #include "holdings/TReaderListFrm.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,7 +55,22 @@
     layout->addWidget(toolBar_);
     layout->addLayout(strip);
     layout->addWidget(panel, 1);
-    layout->addWidget(new QStatusBar(this));
+    auto* status = new QStatusBar(this);
+    auto* countLabel = new QLabel(status);
+    countLabel->setObjectName(QStringLiteral("lblReaderCount"));
+    status->addPermanentWidget(countLabel);
+    layout->addWidget(status);
+
+    // The count follows the grid's model, so it is right after searches and row changes alike. The
+    // label is the receiver and the window is not captured: rows may still go while it closes.
+    const QAbstractItemModel* rows = grid_->model();
+    auto showCount = [rows, countLabel] {
+        countLabel->setText(QStringLiteral("共 %1 位读者").arg(rows->rowCount()));
+    };
+    GuardedConnect(rows, &QAbstractItemModel::modelReset, countLabel, showCount);
+    GuardedConnect(rows, &QAbstractItemModel::rowsInserted, countLabel, showCount);
+    GuardedConnect(rows, &QAbstractItemModel::rowsRemoved, countLabel, showCount);
+    showCount();
 
     GuardedConnect(searchBtn, &QPushButton::clicked, this, [this](bool) { SearchKeyword(); });
     GuardedConnect(keyword_, &QLineEdit::returnPressed, this, [this] { SearchKeyword(); });
